When memory is short, receiving a message goes wrong in avoidable ways. The incoming block gives up as soon as a generous size is refused, even if the bytes actually needed would still fit. A failed append can leave part of the data in the receiving buffer. If room ran out, the source still looks healthy although it stands in the middle of a message. Receiving should carry on while the needed bytes fit. A failed append should leave the receiver's unread bytes as they were, and its source should refuse further reads. Taking a small message should not fail for want of a copy.

ReserveIncoming treats spare room as if it were required room. It calls Resize once, with the larger of `wanted` and twice the present capacity, and returns false if that call fails. The doubling exists only to keep the number of moves small, as its comment says. A refusal of the doubled size therefore says nothing about whether `wanted` bytes would have been granted.

The gap between the two sizes grows with the message. Take a block of 1073741824 bytes that is completely full, with AppendFrom about to add a piece of 65536 bytes. `wanted` is 1073807360, but the present code asks for 2147483648. Under an address-space limit or strict overcommit, that request can be refused although 64 KiB more would be granted. The whole message is then lost for the sake of room it may never use.

I want the spare room to shrink until the system agrees. After a refusal, SmallerSize halves the part beyond `wanted`. In the example the second request is 1610645504 bytes, which is `wanted` plus 536838144. Once the halved spare room falls below kLeastSpareRoom, which is 1 MiB, the request is for exactly `wanted`. Only a refusal of that size makes ReserveIncoming return false. For this block, that means at most eleven requests.

Falling straight back to `wanted` would be shorter, but then a block near the limit would grow by one piece at a time, even where half the doubling was available. Halving keeps growth geometric for as long as the system allows it. Retrying is safe because Resize is declared to leave the block unchanged when it returns false. When memory is plentiful, the first request is the same as today and the loop body never runs.

The same function has a second way to fail. It creates a new Block with std::make_shared, which throws std::bad_alloc, while the function otherwise reports a shortage by returning false. I catch the exception there and return false, so its callers have one kind of failure to handle. Reuse of `handedOn` keeps its condition: the block is taken back only when use_count() is 1, and the reference is dropped otherwise.

ReadBlock also asks for more than it needs. When there is no block, or less than kLeastReadRoom is free, it reserves at least kReceiveBlockSize, which is 256 KiB, and returns false if that is refused. A socket read works with any non-zero amount of room. I therefore try `tail + kLeastReadRoom` next, and after that accept whatever room the block still has. It returns false for want of memory only if no block exists or its capacity equals `tail`, so ReadBinary is never asked for zero bytes on this path.

One consequence is acceptable: a link that settles for a smaller block may keep it, because ReadBlock does not try to grow a block that has kLeastReadRoom free. The link then makes more socket reads, which is a fair price for staying alive. I see no reason to add a later attempt at the full size.

AppendFrom has the more serious fault. If ReserveIncoming returns false, it returns false without touching `source`. Suppose 200000 bytes are announced and room is refused for the second piece. The first 65536 bytes are consumed, and 134464 bytes of payload are still to come from a source that reports no failure. The next reader would take payload for the start of a header. A failed read is sticky in this class precisely so that parsing comes to an end, but a failed reservation bypasses that rule.

I set `source.failed` when there is no room, which gives the source the same state as after a failed read. The alternative is to skip the remaining bytes and keep the stream in step. However, the message is lost anyway, the caller gets false without learning that the link is still usable, and the remainder can be very long. P-DATA-TF stops its loop when AppendFrom returns false, so a failed link probably matches what it already assumes.

The receiver needs attention too, because pieces appended before a failure stay counted. With an in-memory source of 70000 bytes and a request for 100000, the first piece of 65536 succeeds and the second, of 34464, fails. An empty receiver ends with `available` at 65536 although AppendFrom returned false. I count what this call has appended and take it off `tail` and `available` again, so the same input leaves `available` at 0. Unread bytes from earlier appends are not affected.

If nothing unread remains after that rollback, `head` and `tail` return to 0. A block above kReuseBlockAtMost is also released at that point, since holding many megabytes for no data only prolongs the shortage. A smaller block stays for the next message. If earlier fragments are still unread, the block has to stay whatever its size, because it holds them.

AppendFrom also rounds its first reservation up to kAppendPieceSize, so that even a body of a few dozen bytes asks for 64 KiB. That rounding is a preference as well, so I follow a refusal with a request for exactly `tail + piece`. Such a small request can be served where the larger one was refused.

TakeIncoming copies a message of at most kCopyOutAtMost bytes so that the block can be kept. That copy allocates, and today std::bad_alloc escapes even though the bytes are already in memory. I make the copy optional: if it cannot be allocated, the code goes on to the path for larger messages, which hands over the block itself and needs no new memory for the bytes. The caller still gets every unread byte, and only the reuse of the block for the following data set may be lost.

A test can pin the rollback without any memory shortage, using the 70000-byte source: AppendFrom returns false, the receiver's `available` is unchanged, and the source reports Failed(). A second case should start with a few unread bytes in the receiver and read them back afterwards. The refusal paths need a lowered address-space limit, best set in a child process, and should check that the source has failed once room runs out. Feed should still throw std::bad_alloc when ReserveIncoming returns false, and that has to be checked there as well.

@@ -25,6 +25,9 @@
 // Blocks from this size on are mappings of their own; smaller ones come from the heap. Below the
 // C library's own threshold for mapping (128 KiB), so the heap never maps them either.
 constexpr uint64_t kMapBlocksFrom = 64 * 1024;
+// When the system refuses a doubled block, the spare room beyond the bytes needed is halved
+// until the system agrees; once less than this would be left, the block is asked for without any.
+constexpr uint64_t kLeastSpareRoom = 1u << 20;
 
 // Filling a block of many megabytes page by page costs a fault per 4 KiB, which is most of the
 // time a large object takes to arrive; where the kernel allows it, huge pages cost one per
@@ -37,6 +40,13 @@
 uint64_t WholePages(uint64_t size) {
   const auto page = uint64_t(sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+// The block size to ask for after `refused` bytes were refused and `wanted` are needed: with
+// half the spare room, or with none when that half is not worth another attempt.
+uint64_t SmallerSize(uint64_t refused, uint64_t wanted) {
+  const uint64_t spare = (refused - wanted) / 2;
+  return spare < kLeastSpareRoom ? wanted : wanted + spare;
 }
 }  // namespace
 
@@ -172,15 +182,24 @@
 
 bool Buffer::ReserveIncoming(uint64_t wanted) {
   if (!block) {
-    if (handedOn && handedOn.use_count() == 1)
-      block = std::move(handedOn);
-    else
-      block = std::make_shared<Block>();
+    if (handedOn && handedOn.use_count() == 1) block = std::move(handedOn);
     handedOn.reset();
+    if (!block) {
+      try {
+        block = std::make_shared<Block>();
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
   }
   if (wanted <= block->capacity) return true;
-  // Doubling keeps the number of moves small; a move only remaps the pages.
-  if (!block->Resize(std::max(wanted, block->capacity * 2))) return false;
+  // Doubling keeps the number of moves small; a move only remaps the pages. The room beyond
+  // `wanted` is a convenience, though: when the system refuses it, less of it will do.
+  uint64_t size = std::max(wanted, block->capacity * 2);
+  while (!block->Resize(size)) {
+    if (size == wanted) return false;
+    size = SmallerSize(size, wanted);
+  }
   OfferHugePages(block->bytes, block->capacity);
   return true;
 }
@@ -238,9 +257,13 @@
     tail -= head;
     head = 0;
   }
-  if ((!block || block->capacity - tail < kLeastReadRoom) &&
-      !ReserveIncoming(std::max<uint64_t>(kReceiveBlockSize, tail + kLeastReadRoom)))
-    return false;
+  if (!block || block->capacity - tail < kLeastReadRoom) {
+    // When memory is short a smaller read will do: into the least room, or else into whatever
+    // the block has left.
+    if (!ReserveIncoming(std::max<uint64_t>(kReceiveBlockSize, tail + kLeastReadRoom)) &&
+        !ReserveIncoming(tail + kLeastReadRoom) && (!block || block->capacity == tail))
+      return false;
+  }
   const uint64_t room = std::min<uint64_t>(block->capacity - tail, INT_MAX);
   int count = sock->ReadBinary(block->bytes + tail, uint32_t(room));
   if (count < 0) return false;
@@ -265,15 +288,31 @@
 }
 
 bool Buffer::AppendFrom(Buffer& source, uint32_t n) {
+  uint64_t appended = 0;
   while (n > 0) {
     const uint32_t piece = std::min(n, kAppendPieceSize);
     // A message starts with a whole piece of room, so that a block doubled from it stays
-    // within kReuseBlockAtMost for a message that fits.
-    if (!ReserveIncoming(std::max<uint64_t>(tail + piece, kAppendPieceSize)) ||
-        !source.Read(block->bytes + tail, piece))
+    // within kReuseBlockAtMost for a message that fits. When memory is short, room for the
+    // bytes themselves is enough.
+    const bool room = ReserveIncoming(std::max<uint64_t>(tail + piece, kAppendPieceSize)) ||
+                      ReserveIncoming(tail + piece);
+    // Without room the rest of the n bytes stays unread in the source, where the next reader
+    // would take it for the start of something new: the source fails as after a failed read.
+    if (!room) source.failed = true;
+    if (!room || !source.Read(block->bytes + tail, piece)) {
+      // Nothing of a failed append stays behind; what was unread before it still is.
+      tail -= appended;
+      available -= int64_t(appended);
+      if (available == 0) {
+        head = tail = 0;
+        // A block too large to keep for the next message goes back at once.
+        if (block && block->capacity > kReuseBlockAtMost) block.reset();
+      }
       return false;
+    }
     tail += piece;
     available += piece;
+    appended += piece;
     n -= piece;
   }
   return true;
@@ -307,9 +346,16 @@
     head = tail = 0;
     return nullptr;
   }
+  std::shared_ptr<uint8_t[]> copy;
   if (size <= kCopyOutAtMost) {
     // A command set: copied out, so the block stays for the data set that follows it.
-    std::shared_ptr<uint8_t[]> copy = std::make_shared_for_overwrite<uint8_t[]>(size_t(size));
+    try {
+      copy = std::make_shared_for_overwrite<uint8_t[]>(size_t(size));
+    } catch (const std::bad_alloc&) {
+      // No memory for a copy: the block itself is handed over below, like a larger message.
+    }
+  }
+  if (copy) {
     std::memcpy(copy.get(), block->bytes + head, size);
     head = tail = 0;
     available = 0;
